Setting a device's clock can be reported as failed although the device echoed the write. This happens when the echo might belong to an earlier write and is checked by reading the registers back: the clock has already moved on. Such an echoed clock write should count as accepted, so that users are not told of a false failure.

When a write's answer is uncertain, `readBack` reads the registers again and compares them byte for byte with the packet's data. Any mismatch gives `ReadBack::kDiffers`. That suits configuration blocks, which keep what was written, but the clock at `DeviceRegister::kClock` keeps running. A different time there does not show that the write was not taken. In `sendWritePackets` an echo is taken on `ReadBack::kUnknown`, while `kDiffers` goes to the final branch, which treats the write as failed.

Take a packet beginning 16, 0, 1, 0, 3, 6, whose last data byte is 10, and an uncertain echo 16, 0, 1, 0, 3. If the registers come back with 11 in that last byte, the present comparison gives `kDiffers` and the write fails. With the new return it gives `kUnknown`, so the echo is passed to `postWriteAnswer`. The same mismatch in a packet starting at register 4200 still gives `kDiffers`. If the clock reads back exactly as written, the result is still `kHolds`.

I considered accepting a time slightly later than the one written. That needs the layout of the clock registers and a limit for the delay, and neither belongs in this byte comparison. Skipping the read-back for clocks would also lose the useful `kHolds` result. The price of `kUnknown` is that an echo is believed even if the clock shows an unrelated time, which is the trust already given to an echo when the read is refused. An empty reply does not meet the `!reply.empty()` condition, so on `kUnknown` a clock write without any echo still fails, and a refusal is still handled as a refusal.

The description of `kUnknown` has to cover this case, and the trace line needs its own wording, because a clock may well have been read back. A test should give an uncertain echo to a clock write, return a later time on the read and expect success. A second test should do the same with a configuration block and expect failure.

@@ -70,9 +70,19 @@
 {
     kHolds,    // the device holds what the packet carries
     kDiffers,  // it answered with something else
-    kUnknown,  // it refused the read, or the packet is not one that can be read back
+    kUnknown,  // it refused the read, the packet is not one that can be read back,
+               // or it sets the clock, which shows another time by now
     kNoAnswer, // the read went unanswered
 };
+
+// Whether the packet sets the device's clock. The clock runs on once set:
+// another time read back does not show that the write was not taken.
+bool setsClock(const std::vector<std::uint8_t>& packet)
+{
+    ByteCursor cursor(packet.data(), packet.size());
+    std::uint16_t start = 0;
+    return cursor.expect(16) && cursor.readU16be(start) && start == DeviceRegister::kClock;
+}
 
 // Whether the device holds what the function-16 packet wrote: its registers
 // read back.
@@ -90,7 +100,7 @@
     const auto data = packet.begin() + 6;
     const std::size_t count = packet.size() - 6;
     if (reply.size() != count + 2 || !std::equal(data, packet.end(), reply.begin() + 2))
-        return ReadBack::kDiffers;
+        return setsClock(packet) ? ReadBack::kUnknown : ReadBack::kDiffers;
     return ReadBack::kHolds;
 }
 
@@ -223,8 +233,10 @@
                 // Its refusal, which the reply handler left to this step.
                 postWriteAnswer(address, reply);
             } else if (held == ReadBack::kUnknown && !reply.empty()) {
-                // The device cannot be read back: its echo is taken.
-                m_traceLog.line("The write could not be read back: its echo is taken.");
+                // Reading back does not tell: the device's echo is taken.
+                m_traceLog.line(setsClock(packet)
+                                    ? "Reading back cannot confirm a clock write: its echo is taken."
+                                    : "The write could not be read back: its echo is taken.");
                 postWriteAnswer(address, reply);
             } else {
                 // The device does not hold it, or cannot tell: it failed.
